Exporting a book searches the scene list of the whole project again for each chapter of that book. The cost therefore grows with chapters times scenes, and scenes of other books add to it every time. Gathering a book's scenes should scale with the size of the project, not with that product. The exported content must stay exactly the same, including chapter order, scene order and scene names.

The chapter loop in export_book_content calls scenes_of_chapter(tree.scenes, chapter.id) for each chapter. That helper walks the complete list it is given, compares each scene's chapter_id with the requested id, and builds a vector of reference wrappers, which the loop then copies into a second vector of pointers. tree.scenes holds the live scenes of the whole project, so scenes of other books are compared again for every chapter of the book being exported. The cause is only the shape of the lookup, because all the data is already in memory when the loop starts.

I want to distribute the scenes over the chapters once, before the loop. A hash map from chapter id to a vector of scene pointers does this. It first gets an entry for each chapter of the book, and then a single pass over the scenes appends each scene to the entry its chapter_id finds. A scene whose chapter is not in the map belongs to another book and is skipped, so the map holds only what this export needs. Relying on the order in which the scenes are loaded, and cutting out contiguous ranges, would avoid the map, but it would tie the export to the ordering of a query elsewhere. The map needs no such assumption. scenes_of_chapter itself stays as it is for other users; only the using declaration here loses its purpose.

Take a project with 1200 scenes and a book with 40 chapters. The present loop makes 40 times 1200, so 48000 id comparisons, and fills two vectors for each chapter that has scenes. With the map there are 40 insertions and 1200 lookups, and one vector per chapter. For a project with a single chapter the map gains nothing in comparisons, but its overhead is one entry. Reading the manuscript files probably still takes a large share of the total time, so I expect the gain to show mainly in projects with many books and chapters.

The keys can be std::string_view and the values plain pointers, because both refer into tree, which stays alive and unchanged until the result is built. A chapter without scenes must still be exported with an empty scene list. That is why every chapter gets its entry up front, and it also means that at() always finds the chapter. Scenes are appended in list order, so sort_refs_by_sort_order, which is a stable sort, receives the same sequence as today, and scenes with equal sort_order keep their relative order. The position used for names such as "Scene 2" therefore does not change either.

A test should pin the result rather than the speed. It needs two books whose scenes are interleaved in the list, one chapter with no scenes, and two scenes in one chapter with the same sort_order. The exported book should contain only its own scenes, keep the empty chapter, and number the tied scenes in their loaded order.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "database/connection.h"
@@ -24,9 +28,29 @@
 using pagora::db::open_existing_project_database;
 using pagora::db::project_layout;
 using pagora::project::chapters_of_book;
-using pagora::project::scenes_of_chapter;
 
 namespace pagora::exporting {
+
+namespace {
+
+using ScenesByChapter = std::unordered_map<std::string_view, std::vector<const workspace::Scene*>>;
+
+// The scenes of each given chapter in list order, gathered in one pass over the project's scenes.
+// Every given chapter has an entry, empty when it has no scenes; scenes of other chapters are left
+// out. Keys and pointers refer into the loaded tree.
+ScenesByChapter group_scenes(const std::vector<std::reference_wrapper<const workspace::Chapter>>& chapters,
+                             const std::vector<workspace::Scene>& scenes) {
+    ScenesByChapter groups;
+    groups.reserve(chapters.size());
+    for (const workspace::Chapter& chapter : chapters) groups.try_emplace(chapter.id);
+    for (const workspace::Scene& scene : scenes) {
+        const auto group = groups.find(scene.chapter_id);
+        if (group != groups.end()) group->second.push_back(&scene);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string scene_display_name(std::string_view scene_type, std::size_t position) {
     // Matter kinds keep their page titles; a scene without a kind is named by its position.
@@ -60,9 +84,10 @@
                      [](const auto& a, const auto& b) { return a.get().sort_order < b.get().sort_order; });
     ExportBookContent content;
     content.book_name = book->name;
+    // Grouped once up front, so that the project's scene list is not searched again for each chapter.
+    ScenesByChapter scenes_by_chapter = group_scenes(chapters, tree.scenes);
     for (const workspace::Chapter& chapter : chapters) {
-        std::vector<const workspace::Scene*> scenes;
-        for (const auto& scene : scenes_of_chapter(tree.scenes, chapter.id)) scenes.push_back(&scene.get());
+        std::vector<const workspace::Scene*>& scenes = scenes_by_chapter.at(chapter.id);
         // Sorting comes before the numbering below, since the position is part of a scene's name.
         workspace::sort_refs_by_sort_order(scenes);
         ExportChapter out{chapter.name, chapter.chapter_type, {}};
